The window tests check that a saved job loads correctly, but not what happens to the open job when Load input fails to replace it. Please cover two cases: the user cancels the file dialog, and the chosen file is not a job. In both, a changed job must stay as it was and still count as changed, because otherwise the user could lose work unnoticed.

The load tests around this place follow the path where a load succeeds. The one just before the new case ends by checking that the window is not modified, and the next one expects the question "Save changes to job ?" and then an unchanged loaded job. Neither says what the window holds when loadInput() ends without a job. That matters because the user has probably already answered the save question with No by then, so the only copy of the latest changes is the one in the window.

The program states what it intends here. loadJob() is declared as all or nothing, with a message when the file is not a job, and an empty file name from the prompter means that the dialog was cancelled. I want both outcomes in one data-driven test, failedLoadKeepsTheJob, because the expectations are the same except for the message. I go through loadInput() rather than calling loadJob() directly, since a cancelled dialog exists only on that route.

The starting state has to be one in which a loss would show. A fresh window would prove little, because an emptied job looks much like one that was never filled. So I load the file from savedJob(), list one more "40x20x3" tube, and take shown(window()) as the reference. I also keep the job's fileName(), because a refused path that became the job's file would be proposed at the next save. The third check is isWindowModified(): if a failed load cleared that mark, later commands would probably discard the extra tube without asking.

For the row "cancelled", the scripted user gives an empty file name, and I expect the same shown texts, the same file name, a modified window and 0 messages. For "not a job", the user picks a ".mvn" file that holds one line of plain text, and I expect the same state with exactly 1 message. Today neither input is tried, so a regression in either would pass unnoticed. I compare the number of messages and not their wording, because what this test has to pin down is that a refusal is explained and a cancel is silent. I also leave out a check on the save question, since whether it comes before the file dialog is a separate matter.

The plain text file needs a small helper, notAJob(), beside savedJob(), writing into the same temporary directory. If the file cannot be opened for writing, the helper returns an empty path. That would look like a cancelled dialog, but the row would then fail on the missing message instead of passing by accident. The QFile is closed when the helper returns, so the text is on disk before the window reads it. I deliberately avoid a truncated job file as a third row: how much of a damaged job the reader accepts is a question for the job file's own tests.

@@ -103,6 +103,16 @@
         if (shownWhenSaved)
             *shownWhenSaved = shown(*w);
         return w->prompter.fileName;
+    }
+
+    // A ".mvn" file that holds a line of text and no job.
+    QString notAJob()
+    {
+        QFile file(m_dir.filePath("not_a_job.mvn"));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("This is a note, not a job.\n");
+        return file.fileName();
     }
 
 private slots:
@@ -445,6 +455,30 @@
         QVERIFY(!window().isWindowModified());
     }
 
+    // A load cancelled in the file dialog, or given a file that is not a job,
+    // leaves the changed job, its file and its mark; only the refused file
+    // shows a message.
+    void failedLoadKeepsTheJob_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("not a job") << false;
+    }
+    void failedLoadKeepsTheJob()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(window().loadJob(savedJob()));
+        listTubes(window(), {"40x20x3"});
+        const QStringList before = shown(window());
+        const QString jobFile = ui().job().fileName();
+        user().fileName = cancelled ? QString() : notAJob();
+        window().loadInput();
+        QCOMPARE(shown(window()), before);
+        QCOMPARE(ui().job().fileName(), jobFile);
+        QVERIFY(window().isWindowModified());
+        QCOMPARE(user().shown.size(), cancelled ? 0 : 1);
+    }
+
     // Each change marks the job; the next load asks "Save changes to job ?"
     // once, and the loaded job is unchanged again.
     void eachChangeMarksTheJob_data()
